The mail tests send only a project that has never been saved, so nothing shows that mailing a saved project leaves the user's own file alone. Please cover a saved project being sent twice in one run. The copy should go to the run's temporary folder under the file's name, it should hold the latest contents, and the file itself should stay untouched. The test for a refused attachment should also show that no message reaches the mail service, including when a good file comes before the refused one. These mistakes could overwrite work or send the wrong files.

The fixture gives its project the identity "Projekti1", which has no folder and no extension. That is what a project looks like before it is first saved. Once a project has been saved, its caption base is the full path of its file, and that is the case in which a mistake does damage: if the copy's path were built from the whole caption base, the writer could be pointed at the user's own file. With "Projekti1" there is no such file, so a fixture send can't reveal that error.

The fixture's writer is also too uniform to say much about contents. It ignores the ProjectData argument and always writes the bytes "rq". If two sends in one run both write "rq", the file looks the same whether the second send refreshed it or not. A test can see which path was asked for, but not which project was handed over or which write produced the file.

I extend the existing writer instead of adding a second one. Writer gets a second parameter for the bytes, with "rq" as its default, so Writer() and Writer(false) keep their meaning. It also stores the address of the project it receives in writtenProject, next to the path in written. Both are recorded before the success check, so a failing writer still leaves a trace of what it was asked to do. The real Workspace writer would be the alternative, but its output is a whole project file, and short marker bytes make it much clearer which send wrote the copy.

For the saved project I create Silta.rq in the fixture's folder with the bytes "oma" and use its full path as the identity, marked as changed. Today's identity leads to a copy called Projekti1.rq. With the new identity, written must hold TempFolder() followed by "Silta.rq", because MailCopyName takes only the file name of the caption base. After the first send that copy holds "ensimmäinen". After the second send written holds the same path twice and the copy holds "toinen", while the user's file must still read "oma". If the writer were handed the file's own path instead, both the path check and the "oma" check would fail.

The second send deserves its own checks because the run's temporary folder lives as long as the context, so the earlier copy is still there when the user mails again. The message should attach that one path at position 0 under the name Silta.rq, and the contents should be the newest. I also check that the caption base is still the user's path and that the project still counts as changed, since sending a copy isn't saving. Here the fixture's writer never touches the identity, so a difference could only come from the send sequence itself.

The refusal checks have a smaller gap. After a refused script they compare the outcome, the reason and the empty written list, but they don't look at the mail service. MailOutcome::Refused promises that nothing was written or started, and only the first half of that is asserted. ScriptedMail records each message in composed, so checking that composed is empty covers the other half. That check has to come before the unticked-attachment send, because that send succeeds and adds a message.

A list with a single refused file also can't show what happens when an acceptable file comes first. With {doc, script}, the first item passes and the second must still stop the whole send. The expected reason is the same text as before, ending in the script's path, and both written and composed stay empty. A loop that judged only the first item, or composed a message from whatever had passed, would satisfy the single-item case and fail this one.

All of this stays within the test code and asks for nothing new from the program. The one expectation I infer rather than read from a stated promise is that a second send reuses the same path. It probably holds, since the name depends only on the caption base and the folder belongs to the run. I compare bytes as QByteArray on both sides, so that no comparison depends on a conversion from a string literal.

@@ -42,6 +42,8 @@
     std::unique_ptr<testsupport::TestContext> ctx = testsupport::MakeTestContext(dir.path());
     project::ProjectData project;
     QStringList written;
+    // The project given to the writer's latest call; null until the first call.
+    const project::ProjectData* writtenProject = nullptr;
 
     // The name has no folder or extension, so the copy made from it is called Projekti1.rq.
     MailFixture() { project.SetIdentity("Projekti1", true); }
@@ -51,14 +53,15 @@
         return path;
     }
     // The lambda holds the fixture's pointer, so it may be used only within the test that made it.
-    // The path is recorded before the success check, so a failed write is also seen in the written
-    // list.
-    MailCopyWriter Writer(bool succeed = true) {
-        return [this, succeed](project::ProjectData&, const QString& path) {
+    // The path and the project are recorded before the success check, so a failed write is also
+    // seen in the written list. Different bytes let a test tell one send's copy from another's.
+    MailCopyWriter Writer(bool succeed = true, const QByteArray& bytes = "rq") {
+        return [this, succeed, bytes](project::ProjectData& source, const QString& path) {
             written.append(path);
+            writtenProject = &source;
             if (!succeed)
                 return SaveResult{false, "Levy on täynnä."};
-            testsupport::WriteBytes(path, "rq");
+            testsupport::WriteBytes(path, bytes);
             return SaveResult{true, {}};
         };
     }
@@ -220,6 +223,14 @@
     EXPECT_EQ(r.outcome, MailOutcome::Refused);
     EXPECT_EQ(r.reason, "Ohjelmia ja komentosarjoja ei liitetä viestiin:\n" + script);
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(ctx->testMail->composed.isEmpty());
+    // An acceptable file before the refused one doesn't let the message through.
+    const QString doc = File("piirustus.pdf");
+    r = SendProjectMail(*ctx, &project, {true, true, {doc, script}}, Writer());
+    EXPECT_EQ(r.outcome, MailOutcome::Refused);
+    EXPECT_EQ(r.reason, "Ohjelmia ja komentosarjoja ei liitetä viestiin:\n" + script);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(ctx->testMail->composed.isEmpty());
     // Unticked attachments aren't checked.
     EXPECT_EQ(SendProjectMail(*ctx, &project, {true, false, {script}}, Writer()).outcome,
               MailOutcome::Composed);
@@ -245,6 +256,33 @@
     r = SendProjectMail(*ctx, &project, {true, false, {}}, Writer());
     EXPECT_EQ(r.outcome, MailOutcome::Failed);
     EXPECT_EQ(r.reason, ctx->testMail->failText);
+}
+
+TEST_F(MailFixture, SendingASavedProjectLeavesItsOwnFileAlone) {
+    // A saved project's caption base is the full path of its file. Only the file name may go into
+    // the copy's path, or the writer would be pointed at the user's own file.
+    const QString own = File("Silta.rq", "oma");
+    project.SetIdentity(own, false);
+    const MailChoice choice{true, false, {}};
+    ASSERT_EQ(SendProjectMail(*ctx, &project, choice, Writer(true, "ensimmäinen")).outcome,
+              MailOutcome::Composed);
+    const QString copy = ctx->TempFolder() + "Silta.rq";
+    EXPECT_EQ(written, QStringList({copy}));
+    EXPECT_EQ(writtenProject, &project);
+    EXPECT_EQ(testsupport::ReadBytes(copy), QByteArray("ensimmäinen"));
+
+    // A second send in the same run writes the copy anew over the first one.
+    ASSERT_EQ(SendProjectMail(*ctx, &project, choice, Writer(true, "toinen")).outcome,
+              MailOutcome::Composed);
+    EXPECT_EQ(written, QStringList({copy, copy}));
+    EXPECT_EQ(testsupport::ReadBytes(copy), QByteArray("toinen"));
+    ASSERT_EQ(ctx->testMail->composed.size(), 2);
+    ASSERT_EQ(ctx->testMail->composed[1].attachments.size(), 1);
+    EXPECT_EQ(ctx->testMail->composed[1].attachments[0], (MailAttachment{copy, "Silta.rq", 0}));
+
+    EXPECT_EQ(testsupport::ReadBytes(own), QByteArray("oma"));
+    EXPECT_EQ(project.CaptionBase(), own);
+    EXPECT_FALSE(project.Unchanged());
 }
 
 TEST_F(MailFixture, TheCopyIsTheProjectFileWithPathMarkers) {
